When the peer of a TCP link vanishes without closing it (cable pulled, machine asleep), OscServer can go on treating the link as up, for many minutes or indefinitely. Nothing then prompts anyone to reconnect. We want a TCP link whose peer has fallen completely silent to be given up after about 15 seconds, whether the link was idle or had sent data waiting for acknowledgement. Shorter interruptions should not cost the link. The keep-alive and low-delay settings that start() asks for must also really apply to the connection, so that small messages are not held back by the kernel.

The present code clearly means to notice a dead TCP peer. start() asks for KeepAliveOption, and onTcpConnected() shortens the idle time before the first probe to kKeepAliveIdleSeconds, which is 5. Those two steps do not add up to a working watch, for one reason of order and one of completeness.

The order problem is in start(). It calls setSocketOption() for LowDelayOption and KeepAliveOption before connectToHost(). Qt documents that these options are applied to an internal socket and take effect only if that socket already exists, which is guaranteed after bind() or once connected() has been emitted. On a fresh QTcpSocket there is no internal socket yet, so both requests are dropped without a word. If an earlier attempt is still pending, they land on its socket, which the abort() just below throws away.

So the idle time set in onTcpConnected() tunes a mechanism that is switched off. Take a link whose last byte arrives at second 0 and whose peer then loses power. Under the present lines no probe is ever sent, and as long as our side sends nothing either, the socket stays connected indefinitely. The server's contract is that it reports a lost link and waits for the next start(), so a loss that goes unnoticed probably leaves its user waiting for good.

The completeness problem would remain even with keep-alive on. Only the idle time is set, and the interval between probes and their number stay at the system defaults. On Linux those are normally 75 seconds and 9 probes, so the link would be given up after 5 + 9 × 75 = 680 seconds. That is far too late for a control connection. I therefore set the interval to 2 seconds and the count to 5, which gives 5 + 2 × 5 = 15 seconds.

With these values the example runs differently. The last byte arrives at second 0, probes go out at about seconds 5, 7, 9, 11 and 13, and the link is given up at about second 15. If the peer comes back at second 10, it answers the next probe and the connection carries on. I choose 15 seconds because it rides out a brief network dropout and is still short enough to react to.

Keep-alive covers only an idle link. Once data has been sent and is waiting for its acknowledgement, the retransmission limit decides, and on Linux that is roughly a quarter of an hour by default. This is the more likely case in practice, because someone presses a button and a message goes out to a peer that is already gone. Linux has TCP_USER_TIMEOUT for this, in milliseconds, and macOS has TCP_RXT_CONNDROPTIME, in seconds. Both are derived from the same kSilentPeerSeconds, so the value is 15000 on Linux and 15 on macOS, and the two situations end after about the same time.

The file already chooses between TCP_KEEPIDLE and the macOS spelling with a preprocessor test, and I follow that pattern for the new option. Keeping the value next to the option name matters here, because the units differ and a bare 15 on Linux would mean 15 milliseconds. The existing idle constant stays where it is, and the total is computed from it, so a later change to the idle time cannot leave the two limits disagreeing.

The alternative would be a watchdog timer in OscServer that expects some message every few seconds. I reject it because OSC has no ping of its own, and a peer with nothing to say is perfectly healthy. Such a timer would have to invent traffic or cut good links. The kernel can ask the peer's kernel without either application taking part, so a peer program that is busy but still has receive buffer space keeps its link.

There is one exception to that. On Linux the user timeout can also apply when the peer's receive window stays closed, so a program that stops reading altogether while we have data queued for it can lose the link after about 15 seconds. I accept this, since commands piling up behind a hung program are of little use. An interruption longer than 15 seconds will now also end links that used to survive it, and that is the intended trade.

The low-delay request moves together with keep-alive, because it suffers from the same order problem. sendTcp() flushes the first message of an event loop turn so that a GO waits for nothing, but flush() only hands the bytes to the kernel. Without the option, a small message sent while an earlier one is still unacknowledged can be held until that acknowledgement arrives. With the option set in onTcpConnected(), it leaves at once. I extend the comment in sendTcp() to say so, because the promise it makes depends on a setting made elsewhere.

For failures I keep the present approach. A setsockopt() that fails writes a debug line and the connection goes on, and the idle option keeps its message text. The four socket options share one small table and one loop, so one that is refused does not stop the others. The check for a descriptor of -1 stays in onTcpConnected(), and the code after it that marks the server as running and logs the connection is untouched.

A test can pin down the settings without waiting for a real outage. It would connect to a local listener, find the client's QTcpSocket among the server's children, and read KeepAliveOption and LowDelayOption back, expecting both to be on. Reading the probe interval, the count and the platform's limit with getsockopt() should give 2, 5 and 15000 on Linux. A second start() after a stop() should give the same values, since every new connection goes through onTcpConnected(). A true silent-peer test needs a firewall rule or a cable, so I would check that by hand on both platforms, including how the loss is reported to users.

@@ -22,6 +22,32 @@
 #else
 constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE; // macOS spells it this way
 #endif
+
+// A peer that is gone without a word (cable out, machine asleep) closes nothing.
+// On an idle link the first probe goes out after kKeepAliveIdleSeconds of
+// silence, the others follow at this interval, and the last one is given one
+// interval more to be answered.
+constexpr int kKeepAliveIntervalSeconds = 2;
+constexpr int kKeepAliveProbes = 5;
+constexpr int kSilentPeerSeconds
+    = OscServer::kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes;
+
+// While sent data waits for its acknowledgement the retransmission limit decides
+// instead of the probes, by default after many minutes: it gets the same time.
+#if defined(TCP_USER_TIMEOUT)
+constexpr int kUnacknowledgedOption = TCP_USER_TIMEOUT; // in milliseconds
+constexpr int kUnacknowledgedLimit = kSilentPeerSeconds * 1000;
+#else
+constexpr int kUnacknowledgedOption = TCP_RXT_CONNDROPTIME; // macOS, in seconds
+constexpr int kUnacknowledgedLimit = kSilentPeerSeconds;
+#endif
+
+struct TcpOption
+{
+    int option;
+    int value;
+    const char* what; // for the log, when it cannot be set
+};
 
 QString protocolName(OscServer::Protocol protocol)
 {
@@ -38,6 +64,22 @@
         return QHostAddress(QHostAddress::LocalHost);
     const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
     return found.isEmpty() ? QHostAddress() : found.first();
+}
+
+// Has the system give up the connection after about kSilentPeerSeconds without
+// any sign of the peer. An option that cannot be set leaves the system's default.
+void watchForSilentPeer(qintptr fd)
+{
+    const TcpOption options[] = {
+        { kKeepAliveIdleOption, OscServer::kKeepAliveIdleSeconds, "TCP_KEEPALIVE idle interval" },
+        { TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL probe interval" },
+        { TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT probe count" },
+        { kUnacknowledgedOption, kUnacknowledgedLimit, "time limit for unacknowledged data" },
+    };
+    for (const TcpOption& o : options) {
+        if (::setsockopt(int(fd), IPPROTO_TCP, o.option, &o.value, sizeof o.value) != 0)
+            qCDebug(catOsc) << "Could not set" << o.what;
+    }
 }
 } // namespace
 
@@ -115,8 +157,6 @@
         return true;
     }
 
-    m_tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_tcp->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // A pending attempt goes to the old target; the socket would ignore a second
     // connectToHost, so the attempt is dropped (silently: no link was up) first.
     if (m_tcp->state() != QAbstractSocket::UnconnectedState)
@@ -200,9 +240,10 @@
     const qint64 size = m_sendFrame.size();
     if (written == size) {
         // The first message of a turn of the event loop goes out at once (a
-        // GO waits for nothing); those after it in the same turn, such as the
-        // value requests for a whole workspace, leave together when the turn
-        // ends instead of one system call each.
+        // GO waits for nothing: LowDelayOption, set in onTcpConnected(), keeps
+        // the kernel from holding it back); those after it in the same turn,
+        // such as the value requests for a whole workspace, leave together
+        // when the turn ends instead of one system call each.
         if (!m_flushQueued) {
             m_tcp->flush();
             m_flushQueued = true;
@@ -285,12 +326,13 @@
 
 void OscServer::onTcpConnected()
 {
+    // Set here and not in start(): Qt drops options set before the system's
+    // socket exists, and every connection gets a new one.
+    m_tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    m_tcp->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const qintptr fd = m_tcp->socketDescriptor();
-    if (fd != -1) {
-        const int idle = kKeepAliveIdleSeconds;
-        if (::setsockopt(int(fd), IPPROTO_TCP, kKeepAliveIdleOption, &idle, sizeof idle) != 0)
-            qCDebug(catOsc) << "Could not set TCP_KEEPALIVE idle interval";
-    }
+    if (fd != -1)
+        watchForSilentPeer(fd);
     m_running = true;
     qCInfo(catOsc) << "TCP connected:" << m_tcp->localAddress().toString() << ":" << m_tcp->localPort()
                    << "->" << m_tcp->peerAddress().toString() << ":" << m_tcp->peerPort();
